The text view tests check CParamDisplay only with a converter that takes no user data. They do not check what the view shows without a converter, or whether a converter registered with user data gets the right value and pointer. Please cover both: a value of 0.5 should appear as "0.50", and the user-data converter's text should be what is drawn. A wrong number format would otherwise go unnoticed.

The existing converter check ends by asserting that both ink boxes are non-empty and that longInk is wider than shortInk. That shows a converter's text reaches the screen, but it says nothing about the text the view makes on its own. CParamDisplay documents "%2.2f" as its own format, and it has a second setStringConvert overload that takes a void* for the converter. Neither is covered by the tests, so a changed format or a lost user pointer would pass.

The difficulty is asserting which text was drawn. An ink box is too coarse, because two different digits can occupy the same box. Stored glyph pixels would tie the test to one font, and the file's opening comment rules them out. Instead I compare two renderings from the same run: the view's own text for 0.5, and the same view at the same position when its converter writes "0.50". If the format is right, the two images match pixel for pixel whatever the font looks like. This needs a small fixture helper, samePixels, next to inkBox. The opening comment then has to mention this second way of checking text, since it currently names only the position of the ink.

One display serves both purposes. It is rendered first without a converter and then with the user-data converter, so I never register both kinds of converter on one view and never depend on which of them wins. The user data is a local struct holding the text to write and the value last received. The converter copies the text including its terminator, and the strings used are far shorter than the view's 256-byte buffer. I call setDirty before each later rendering because the view cannot know that the struct's text has changed. The snapshot probably redraws everything anyway, but the test should not rely on that.

Take the value 0.5. Under the present checks, a view that printed "0.5" instead of "0.50" would go unnoticed, because the width comparison concerns only converter text. With the new test, the plain image would show "0.5" while the converter image shows "0.50", so samePixels returns false and the test fails. With the documented format both images show "0.50" and the comparison holds. When the struct's text becomes "0.50 ms", the centred text is longer, so the image must differ from the plain one.

Two further checks stop the comparison from passing for the wrong reason. The plain image must contain ink, otherwise two blank views would count as equal. The "0.50 ms" rendering must differ, which proves that the converter's text is what is drawn and that the struct is read again on each drawing. The recorded value must be 0.5, and since the struct starts at 0, this also shows that the converter was called with the right pointer. The compared area is the same one-pixel inset that the existing check uses, so the outline plays no part.

@@ -1,6 +1,7 @@
 // Text views: the option menu's entries, current entry and popup; what text views draw
-// (background, outline, bevels, text clipped to the view; text checked by where its ink lies,
-// not by glyph pixels); labels keep their own copy of the text.
+// (background, outline, bevels, text clipped to the view; text checked by where its ink lies
+// or against another rendering of the same text, not by stored glyph pixels); labels keep
+// their own copy of the text.
 #include "ViewTestSupport.h"
 
 #include "gui/CDrawContext.h"
@@ -71,6 +72,16 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
+    }
+
+    // Whether both images show the same pixels inside area.
+    static bool samePixels(const gui::Pixels& a, const gui::Pixels& b, const CRect& area)
+    {
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y))
+                    return false;
+        return true;
     }
 
     platform::NativeHandle host = nullptr;
@@ -422,3 +433,35 @@
     ASSERT_FALSE(longInk.isEmpty());
     EXPECT_GT(longInk.width(), shortInk.width());
 }
+
+TEST_F(TextControlsTest, ParamDisplayShowsTwoDecimalsOrTheUserDataConvertersText)
+{
+    struct Shown {
+        std::string text;   // what the converter writes
+        float value = 0.0f; // the value it was last given
+    };
+    Shown shown;
+    shown.text = "0.50";
+    const CRect inside(11, 11, 109, 29);
+    auto* display = new gui::CParamDisplay(CRect(10, 10, 110, 30));
+    display->setBackgroundColor(kBlack);
+    frame->addView(display);
+    display->setValue(0.5f);
+    const gui::Pixels plain = gui::Snapshot::renderFrame(frame); // no converter: "%2.2f"
+    EXPECT_FALSE(inkBox(plain, inside, pixelOf(kBlack)).isEmpty());
+
+    display->setStringConvert([](float value, char* text, void* userData) {
+        auto* data = static_cast<Shown*>(userData);
+        data->value = value;
+        std::memcpy(text, data->text.c_str(), data->text.size() + 1);
+    }, &shown);
+    display->setDirty();
+    gui::Pixels image = gui::Snapshot::renderFrame(frame);
+    EXPECT_FLOAT_EQ(shown.value, 0.5f);
+    EXPECT_TRUE(samePixels(plain, image, inside));
+
+    shown.text = "0.50 ms"; // read again at the next drawing
+    display->setDirty();
+    image = gui::Snapshot::renderFrame(frame);
+    EXPECT_FALSE(samePixels(plain, image, inside));
+}
